Building a mesh into an SseModel peer that already has a model overwrites the peer's reference without freeing the earlier model. That model and the pool space of its arrays are then lost to the client, which makes it costly to reuse a peer for a changed mesh. Please support building a peer again: once the new model is ready it should replace the old one, and the old one should be freed. A failed build must not touch the old model. If a native of the calling thread is still working with the old model, the build should be refused with IllegalStateException.

The native ends by calling objconvert::set_model with built.release(). That binds the peer to the new model and looks at nothing the peer had before. For a fresh peer this is right. For a peer that already holds a model, the address of that model is overwritten, and this function never frees the object behind it. The function's own comment speaks of "the peer's old value", so a peer with a value is a case it already has in mind, but only on the failure path.

Suppose a peer's nativeid is 0x1000 and a second build produces a model at 0x2000. Under the present lines the field becomes 0x2000 and the model at 0x1000 stays allocated with no peer pointing to it. Its array handles stay alive too, so their blocks remain in the pool, where compaction can move them but not reclaim them. Under the new lines the field also becomes 0x2000, and then the model at 0x1000 is destroyed and its storage goes to _aligned_free. For a fresh peer, whose nativeid is 0, there is nothing to free and the outcome is what it is today.

The simplest alternative is to free the old model first and then build. It would lower peak memory, because the two models would never exist together. However, a mesh that is refused, or a pool that runs out of memory, would then leave the peer with nothing. The present code deliberately binds only after a successful build, and I want to keep that property, so the old model goes last. The price is that the pool has to hold both models for a moment.

The old model has to be read after the build, not remembered from before it. Building allocates from the pool, an allocation can trigger a collection, and a collection calls the client. The client may destroy the old model there, or even build the same peer again. A pointer saved before the build would be stale in both cases. Reading the peer again in replace_model gives null in the first case and the client's newer model in the second, and both are handled correctly.

The order inside replace_model matters as well. It reads the old pointer, binds the new model, and only then frees the old one. If set_model raised a C++ exception, freeing first would leave the peer pointing at a dead object. With this order the peer never refers to freed storage. I use a plain pointer for the old model instead of a second unique_ptr declared ahead of set_model, because an owner declared there would free the model on exactly that path.

There is one situation in which the old model must not be freed at all. A draw can call back into the client for a texture, and the client could use that callback to rebuild the very model being drawn. The program already has a means for this: in_use::refuse raises IllegalStateException for a model that a native of the calling thread has marked. I call it right after mesh_contract::check and before the mark and the allocation, so a refused build has changed nothing. A mesh that breaks its contract still gets the same exception first. The marks are per thread, so a rebuild while another thread uses the model remains the client's responsibility, as it presumably is when a model is destroyed.

A single check before the build is enough. Marks nest with the native calls of one thread, so whatever the client starts during a collection has ended by the time the build returns. The marks that were already there have not changed. A model that the client bound to the peer in between was made by a call that has since finished, so nothing on this thread still holds it.

Reading the peer has one trap. The field id model_nativeid is looked up when the first model is bound, so on the first build of the process it is probably still null when I want to ask for the old model. Passing a null field id to JNI is not legal. I do not know that get_model guards against it, so current_model returns null in that case without asking. That answer is correct, because no peer can have a model before the first one has been bound.

Freeing the old model is safe for its copies. The arrays are counted handles, and a block dies only with its last handle, so a copy that shares vertex positions with the old model keeps them. Models are allocated with _aligned_malloc throughout, so model_deleter is the right way to free one that came from another native. A model whose pool has already gone can be destroyed too, since handles are allowed to outlive their pool.

For code structure, I give the unique_ptr type a name, owned_model, because it now appears as a parameter as well as a return type. Passing it by value into replace_model makes the hand-over explicit at the call, and std::move needs the utility header. The comments above the native and at its end also have to say what happens to an old model.

Tests should build one peer twice and check that it carries the second mesh, and that the bytes in use return to the level of a single model of that size. Another test should rebuild with a broken mesh and confirm that the first model is still bound and usable. A rebuild from a texture request during a draw of the same model should raise IllegalStateException and let the draw finish. A copy taken before the rebuild should still read its shared arrays. Finally, the very first build of a process should work, as it exercises the null field id.

@@ -1,4 +1,7 @@
-// The native of SseModel ("h") that builds a model from a decoded mesh.
+// The native of SseModel ("h") that builds a model from a decoded mesh, for a new peer or in place of the model that a
+// peer has.
+#include <utility>
+
 #include "model/mesh_views.h"
 #include "model/model.h"
 #include "natives/in_use.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Undoes new_model in reverse order: first the destructor, then _aligned_free, which matches the
-// _aligned_malloc that made the storage.
+// _aligned_malloc that made the storage. Every model is allocated like that, so one that a rebuild replaces goes the
+// same way.
 struct model_deleter {
   void operator()(model* mesh) const {
     mesh->~model();
@@ -19,11 +23,37 @@
   }
 };
 
+// Owns a model until a peer is bound to it.
+using owned_model = std::unique_ptr<model, model_deleter>;
+
 // Constructs a model bound to the pool in aligned storage. The returned unique_ptr releases both
 // the object and its storage if the build is abandoned.
-std::unique_ptr<model, model_deleter> new_model(memorymanager& pool) {
+owned_model new_model(memorymanager& pool) {
   void* place = _aligned_malloc(sizeof(model), alignof(model));
-  return std::unique_ptr<model, model_deleter>(new (place) model(static_cast<memorypool*>(&pool)));
+  return owned_model(new (place) model(static_cast<memorypool*>(&pool)));
+}
+
+// The model that the peer is bound to, null when it has none. The field is looked up when the first
+// model is bound, so before that no peer can have one and there is no field to read.
+model* current_model(JNIEnv* env, jobject peer) {
+  if (objconvert::model_nativeid == nullptr) return nullptr;
+  return objconvert::get_model(env, peer);
+}
+
+// Raises when a native of this thread has the peer's model in hand: a rebuild would free it while
+// that native still works with it.
+void check_replaceable(JNIEnv* env, jobject peer) {
+  const model* const previous = current_model(env, peer);
+  if (previous != nullptr) in_use::refuse(*previous);
+}
+
+// Binds the peer to the new model and frees the one that it had. The old model is read here and not
+// before the build: a collection of memory calls the client, which may have destroyed or rebuilt it
+// since. It is freed last, so that the peer never refers to a model that is gone.
+void replace_model(JNIEnv* env, jobject peer, owned_model built) {
+  model* const previous = current_model(env, peer);
+  objconvert::set_model(env, peer, built.release());
+  if (previous != nullptr) model_deleter{}(previous);
 }
 
 }  // namespace
@@ -31,6 +61,11 @@
 // Builds a model in the given pool from the decoded mesh arrays. Every array is wrapped in a view,
 // the whole mesh is checked against the current toolkit, the model is built, and only a successful
 // build is handed to the peer.
+//
+// A peer that has a model already can be built again. The new model takes the place of the old one,
+// which is freed; copies of the old model keep the arrays that they share with it. A build that
+// fails does not touch the old model. While a native of this thread has the old model in hand, as a
+// draw has during a texture request, the build raises IllegalStateException and changes nothing.
 VELMARK5_NATIVE(void)
 Java_h_U(JNIEnv* env, jobject peer, jobject, jobject poolobject, jint vertexcount, jint meshvertexcount, jintArray x,
          jintArray y, jintArray z, jintArray vertexlabels, jshortArray vmask, jint inputfacecount, jshortArray a,
@@ -90,6 +125,8 @@
                           {env, billboarddata}};
     // The checks come before any allocation, so a mesh that is refused leaves no model behind.
     mesh_contract::check(mesh, scene);
+    // The same holds for a peer whose present model cannot be given up now.
+    check_replaceable(env, peer);
     // The default in_use mark lasts until the lambda ends, which covers the allocation and the
     // build.
     const in_use mark;
@@ -100,7 +137,8 @@
     // A collection of memory can have failed: its exception is the result then.
     if (env->ExceptionCheck()) return;
     // Only a build that left no Java exception pending gets here. An early return instead lets the
-    // unique_ptr free the partial model and leaves the peer's old value in place.
-    objconvert::set_model(env, peer, built.release());
+    // unique_ptr free the partial model and leaves the peer's old value in place. From here on
+    // nothing calls the client, so the old model can go.
+    replace_model(env, peer, std::move(built));
   });
 }
